In the dynamic list tests, the cases for event line summaries take their source indexes from a project that is thrown away before any case runs. They hit the right sources only because the same five names are added again in the same order. If the two lists drift apart, an action silently lands on another source. Make test actions refer to sources of the project their event is added to, and fail clearly when a named source is missing there. The summary cases should also hold when the sources sit in the table in reverse order.

The summary test begins by adding "Cam", "Cam 2", "PITLANE", "pit" and "Onboard" and keeping the five indexes in locals. The case table stores those locals as plain integers in its `Action` values. The loop then calls `engine.newProject()` for each case and adds the five names again from a second, separate list, discarding what `addSource` returns. Every index in the table therefore belongs to a project that no longer exists when it is used.

The cases work today because `AddSource` appends and the two lists agree, so "Cam" is index 0 and "Onboard" is index 4 both times. Nothing in the test states or checks that agreement. An index has no meaning outside the project it came from, and this is where the logic is wrong: the table says "Cam" to a reader, but to the engine it says only 0.

A small example shows the effect. The case "a name the list already holds is left out" fades `cam2` and then `cam`, which are indexes 1 and 0, and expects "2 actions (Cam 2)". If someone swaps "Cam" and "Cam 2" in the loop's list only, index 1 is now "Cam" and index 0 is "Cam 2". The same integers then describe the case after it, and the line should read "2 actions (Cam, Cam 2)". The test fails, but it points at the list builder, when the fault is in its own set-up.

I want an action to name its source and have the name looked up at the moment the event is filled. `addEvent` is the right place for this, because it already works on the current project and already finds the event's index from its time. With `Action::source` as a `const char*`, the helper calls `engine.sourceIndex` and passes the answer to `SetEventActionSourceID`. The swapped list from the example then changes nothing: "Cam 2" resolves to 0 and "Cam" to 1, and the line is still "2 actions (Cam 2)".

The lookup can fail, and that must not go unnoticed. `GetSourceIndex` answers -1, -2 or -3 when there are no sources, the name is empty or no source has it. Passing such a code on as a source index would be another silent mistake, so the helper asserts that the index is at least 0 and prints the name it looked for. A fatal assertion in a helper returns only from that helper, so the caller still goes on to compare its lines. The test is marked as failed all the same, and the first message gives the real cause.

One case needs an action that applies to no source at all, which a name cannot express. The test uses the index 200 for it today, and the engine documents at most 100 sources, so 200 can never be valid. I keep that number but move it into `addEvent`, where a null name selects it. The case then reads `{kFade, nullptr}` and the engine receives exactly the value it receives now. A made-up name would not do, because the lookup assertion would reject it.

A smaller alternative is to keep the integers and assign the locals again inside the loop. The case table is built once before the loop, so it would have to become a function or be rebuilt for every case. Another is to assert that each repeated `addSource` gives the index recorded earlier. That catches the drift, but it keeps two lists in step by force and ties the cases to one table order. Names remove the dependency and make the table easier to read.

Once the cases no longer depend on positions in the table, I can check something the integers made awkward. The labels speak of action order, yet every case runs with "Cam" first and "Onboard" last. I run each case against two tables, the present order and its reverse. For "sources in action order" the actions are "Onboard" then "Cam", which are indexes 4 and 0 in the first table and 0 and 4 in the second. Both must give "2 actions (Onboard, Cam)". With the old integers, the reversed table would put "Cam" at 4 and "Onboard" at 0, and the line would name them the other way round.

The reverse order matters most for the pair of cases around "Cam" and "Cam 2". Fading "Cam" and then "Cam 2" expects both names, and in the present table that is also the order of the indexes. A summary that walked the source table instead of the actions would pass that one case. In the reversed table "Cam 2" comes before "Cam", so such a summary would meet "Cam 2" first and leave "Cam" out.

The second table is only worth having if the sources really sit where it says. The loop therefore asserts that `addSource` returns the position of the name in the list, which follows from `AddSource` appending to a new, empty project. It also adds a second trace with the joined names, so a failure says which order it came from as well as which case.

Two other tests pass an index through `Action`, and the new field type means that they have to change with it. The test for sources without media fades in the source called "no file", so the local `none` loses its only purpose there and goes. The test that follows items through the list box fades in "cam". It keeps its `cam` local, because the expected `DynamicItem` values carry that index. Both use an index from their current project already, so their meaning stays the same.

Every expected text in the summary table stays as it is, and each case still starts from a new project with the same five names. What the tests should pin down afterwards is that a summary depends on the actions and their order, and that an action whose source is missing from the project is reported as a set-up fault. The list builder itself needs no change for this.

@@ -44,7 +44,9 @@
 
   struct Action {
     int type;
-    int source;
+    // The source's name in the project the event is added to; nullptr for
+    // an index that no source has.
+    const char* source;
   };
   void addEvent(const QString& time, const std::vector<Action>& actions) {
     ASSERT_EQ(engine.addEvent(time), 0) << time.toStdString();
@@ -55,7 +57,13 @@
       const std::string name = "action " + std::to_string(i);
       ASSERT_EQ(AddEventAction(event, name.c_str()), 0);
       ASSERT_EQ(SetEventActionType(event, action, actions[i].type), 0);
-      ASSERT_EQ(SetEventActionSourceID(event, action, actions[i].source), 0);
+      // The engine holds at most 100 sources.
+      constexpr int kNoSuchSource = 200;
+      const char* sourceName = actions[i].source;
+      const int source =
+          sourceName ? engine.sourceIndex(QLatin1String(sourceName)) : kNoSuchSource;
+      ASSERT_GE(source, 0) << "no source named " << sourceName;
+      ASSERT_EQ(SetEventActionSourceID(event, action, source), 0);
     }
   }
 
@@ -135,11 +143,11 @@
 }
 
 TEST_F(DynamicListTest, SourcesWithoutMediaOrWithMediaTimesOffShowNoMediaLines) {
-  const int none = addSource(QStringLiteral("no file"));
+  addSource(QStringLiteral("no file"));
   const int missing = addSource(QStringLiteral("missing"), *media + QStringLiteral("/gone.mp4"));
   ASSERT_EQ(engine.setSourceTimeParam(missing, 2, QStringLiteral("4")), 0);
   addSource(QStringLiteral("movie"), movie());
-  addEvent(QStringLiteral("00:00:01.00"), {{VL_ACTION_FADE_IN, none}});
+  addEvent(QStringLiteral("00:00:01.00"), {{VL_ACTION_FADE_IN, "no file"}});
 
   // A file that cannot be opened still shows where it is meant to start.
   EXPECT_EQ(texts(DynamicView::TimelineEvents),
@@ -155,16 +163,10 @@
 }
 
 TEST_F(DynamicListTest, AnEventLineSummarisesWhatItsActionsDo) {
-  const int cam = addSource(QStringLiteral("Cam"));
-  const int cam2 = addSource(QStringLiteral("Cam 2"));
-  const int pitLane = addSource(QStringLiteral("PITLANE"));
-  const int pit = addSource(QStringLiteral("pit"));
-  const int onboard = addSource(QStringLiteral("Onboard"));
   constexpr int kEnd = VL_ACTION_END_VIDEO;
   constexpr int kJump = VL_ACTION_JUMP_TO_NEXT_EVENT;
   constexpr int kDisable = VL_ACTION_DISABLE_OTHER_SOURCES;
   constexpr int kFade = VL_ACTION_FADE_OUT;
-  constexpr int kNoSuchSource = 200;
 
   struct Case {
     const char* label;
@@ -173,33 +175,41 @@
   };
   const Case cases[] = {
       {"no actions", {}, "0 actions"},
-      {"one action names its source", {{kFade, cam}}, "1 action (Cam)"},
-      {"the end first", {{kEnd, cam}, {kJump, cam}, {kFade, onboard}}, "### END PROJECT ###"},
+      {"one action names its source", {{kFade, "Cam"}}, "1 action (Cam)"},
+      {"the end first", {{kEnd, "Cam"}, {kJump, "Cam"}, {kFade, "Onboard"}}, "### END PROJECT ###"},
       {"the end after other actions",
-       {{kJump, cam}, {kFade, onboard}, {kDisable, cam}, {kEnd, cam}},
+       {{kJump, "Cam"}, {kFade, "Onboard"}, {kDisable, "Cam"}, {kEnd, "Cam"}},
        "### END PROJECT ###"},
       {"marks in action order, then the sources",
-       {{kFade, onboard}, {kDisable, cam}, {kJump, cam}},
+       {{kFade, "Onboard"}, {kDisable, "Cam"}, {kJump, "Cam"}},
        "3 actions -Disable Other Sources- +Jump to Next Event+ (Onboard)"},
-      {"a source named once", {{kFade, cam}, {VL_ACTION_FLASH, cam}}, "2 actions (Cam)"},
-      {"sources in action order", {{kFade, onboard}, {kFade, cam}}, "2 actions (Onboard, Cam)"},
+      {"a source named once", {{kFade, "Cam"}, {VL_ACTION_FLASH, "Cam"}}, "2 actions (Cam)"},
+      {"sources in action order", {{kFade, "Onboard"}, {kFade, "Cam"}}, "2 actions (Onboard, Cam)"},
       {"a name the list already holds is left out",
-       {{kFade, cam2}, {kFade, cam}},
+       {{kFade, "Cam 2"}, {kFade, "Cam"}},
        "2 actions (Cam 2)"},
-      {"but not the other way round", {{kFade, cam}, {kFade, cam2}}, "2 actions (Cam, Cam 2)"},
-      {"held in another case", {{kFade, pitLane}, {kFade, pit}}, "2 actions (PITLANE)"},
+      {"but not the other way round", {{kFade, "Cam"}, {kFade, "Cam 2"}}, "2 actions (Cam, Cam 2)"},
+      {"held in another case", {{kFade, "PITLANE"}, {kFade, "pit"}}, "2 actions (PITLANE)"},
       {"an action on no source names none",
-       {{kFade, kNoSuchSource}, {kJump, cam}},
+       {{kFade, nullptr}, {kJump, "Cam"}},
        "2 actions +Jump to Next Event+"},
+  };
+  // The line follows the order of the actions, whatever the order of the
+  // sources in the engine's table.
+  const QStringList tables[] = {
+      {"Cam", "Cam 2", "PITLANE", "pit", "Onboard"},
+      {"Onboard", "pit", "PITLANE", "Cam 2", "Cam"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(engine.newProject(), 0);
-    for (const char* name : {"Cam", "Cam 2", "PITLANE", "pit", "Onboard"})
-      addSource(QLatin1String(name));
-    addEvent(QStringLiteral("00:00:05.00"), c.actions);
-    EXPECT_EQ(texts(DynamicView::TimelineEvents),
-              QStringList{QStringLiteral("00:00:05.00  ") + QLatin1String(c.after)});
+    for (const QStringList& table : tables) {
+      SCOPED_TRACE(table.join(QStringLiteral(", ")).toStdString());
+      ASSERT_EQ(engine.newProject(), 0);
+      for (int i = 0; i < int(table.size()); ++i) ASSERT_EQ(addSource(table[i]), i);
+      addEvent(QStringLiteral("00:00:05.00"), c.actions);
+      EXPECT_EQ(texts(DynamicView::TimelineEvents),
+                QStringList{QStringLiteral("00:00:05.00  ") + QLatin1String(c.after)});
+    }
   }
 }
 
@@ -317,7 +327,7 @@
 TEST_F(DynamicListTest, EachLineCarriesTheItemItStandsForThroughTheListBox) {
   addSource(QStringLiteral("still"), still());
   const int cam = addSource(QStringLiteral("cam"), movie());
-  addEvent(QStringLiteral("3"), {{VL_ACTION_FADE_IN, cam}});
+  addEvent(QStringLiteral("3"), {{VL_ACTION_FADE_IN, "cam"}});
   const int event = engine.eventIndex(QStringLiteral("3"));
 
   const std::vector<DynamicListLine> lines = builder.build(DynamicView::TimelineEvents, {}).lines;
